Choosing hyphenation patterns ignores the script of the language. Text marked "sr-Latn-RS" gets the same patterns as "sr-RS", and a user whose locale is "sr_RS@latin" is treated as plain "sr_RS". Where a language has separate patterns for two scripts, the text can therefore be given patterns for letters it does not contain, and its words stay unbroken.

When a language tag or a latin, cyrillic or devanagari locale modifier names a script, patterns installed for that script should be preferred, with today's choices as the fallback. The reported user language should carry the script too, as "sr_Latn_RS". Languages without a script must resolve as before.

`parseLanguage` accepts "sr-Latn-RS", and its own comment lists that form, but the result has room only for a code and a region. The loop over the parts looks for something that matches the `region` expression and passes over "Latn" silently. A modifier such as "@latin" is lost as well, because `bare` is cut at the "@". Both spellings come out as `sr` and `RS`, exactly like "sr_RS".

That loss matters for languages written in two scripts. Hyphenation patterns are made of letters, so Cyrillic patterns say nothing useful about a word in Latin letters. `candidateFiles` only tries names built from the code and the region, then any file that begins with the code. With `hyph_sr.dic` and `hyph_sr_Latn.dic` both in the folder, "sr-Latn-RS" first tries `hyph_sr_RS.dic`, which is absent, and then settles on `hyph_sr.dic`. The file made for the text's script is a candidate only through the wildcard, after the plain one.

I therefore give `Language` a `script` member and fill it where the region is already found. The script of a language tag is a part of four letters that stands before the region, so the existing loop, which stops at the region, meets it at the right time. I compare the upper-case part with a letters-only expression and store it as "Latn", the usual capitalisation, so that "sr-latn-rs" and "sr-Latn-RS" give the same name. Variants such as "1996" contain digits and do not match. Keeping to letters also preserves the promise in the comment that only letters and digits reach a file name.

Locale names spell the script differently, as a word after "@". A small table maps "latin", "cyrillic" and "devanagari" to their four-letter codes, and any other modifier gives an empty string. "de_CH.UTF-8@euro" thus stays `de` and `CH`. An explicit script part wins over the modifier, because the table is consulted only when the loop has found none. I prefer the table to turning arbitrary modifiers into scripts, since most modifiers have nothing to do with writing.

In `candidateFiles` the names with a script go in front of the existing ones, and the existing ones keep their order. For "sr-Latn-RS" the list now begins with `sr_Latn_RS` and `sr_Latn`, followed by any other installed file whose name starts with `sr_Latn_`, and only then come `sr_RS`, `sr` and the rest. In the folder from the example above, `hyph_sr_Latn.dic` is now chosen. The wildcard search is needed for both the plain code and the code with its script, so I move it into one helper instead of writing the `entryList` call twice.

I considered replacing the old candidates whenever a script is given, so that patterns for a different script could never be used. That would be a regression for tags that state an obvious script. "fr-Latn-CA" has to reach `hyph_fr.dic` when no French file names a script, and a test of the program expects exactly that. With the new names merely tried first, the three extra steps find nothing and the search continues as it does now. Duplicates do no harm either: without a region, `nameOf(language)` equals `scripted`, and the loop that builds `files` skips a path it already holds.

Preferring a file is not enough if the look-up key forgets the script. `keyOf` currently produces "sr_RS" for both "sr-Latn-RS" and "sr-RS", so whichever is asked for first would probably decide the patterns for both. The key therefore has to include the script. I build it with the same `nameOf` helper that joins the non-empty parts, which gives "sr_Latn_RS" and "sr_RS". The key for plain "de" becomes "de" instead of "de_", and `parseLanguage` reads both the same way.

`userLanguage` has to carry the script too, because `keyOf` parses its result when the text has no language of its own. With LANG set to "sr_RS@latin" it returns "sr_RS" today and will return "sr_Latn_RS", which parses back to the same three parts. This is the one change a direct caller can notice. "de_DE" still gives "de_DE". The separate check for an empty code can go, because an unrecognised locale leaves every part empty and `nameOf` then returns an empty string.

Some limits stay as they are. A bare "sr" names no script, so it follows the old order, and I do not guess a script from the text itself. File names are expected with underscores, as in the existing `hyph_%1_*.dic` filter. The header describes pattern names as a language with an optional region, so its comment should mention the script when that file is next touched.

Tests should use a folder with `hyph_sr.dic` and `hyph_sr_Latn.dic`. "sr-Latn-RS", "sr-latn" and "sr_RS@latin" should yield the second file, while "sr" and "sr-RS" should yield the first, all asked of the same `Hyphenator` so that a shared key would show up. Removing the Latin file should bring "sr-Latn-RS" back to `hyph_sr.dic`. A further check should pin `userLanguage()` to "sr_Latn_RS" for the modifier form, and to "de_CH" for "de_CH.UTF-8@euro".

@@ -28,15 +28,43 @@
 
 struct Language {
     QString code;   // "de"
+    QString script; // "Latn", or empty
     QString region; // "CH", or empty
 };
 
-// "de", "de-CH", "de_CH.UTF-8@euro", "sr-Latn-RS": language and region, or
+// The language's parts as one name: "de", "de_CH", "sr_Latn_RS".
+QString nameOf(const Language& language)
+{
+    QString name = language.code;
+    for (const QString& part : {language.script, language.region}) {
+        if (!part.isEmpty()) {
+            name += u'_';
+            name += part;
+        }
+    }
+    return name;
+}
+
+// The script that a locale's modifier names, as in "sr_RS@latin"; empty for
+// "euro" and the others that name none.
+QString modifierScript(const QString& modifier)
+{
+    static const QHash<QString, QString> scripts {
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+    };
+    return scripts.value(modifier.toLower());
+}
+
+// "de", "de-CH", "de_CH.UTF-8@euro", "sr-Latn-RS", "sr_RS@latin": language,
+// script and region, or
 // an empty code for anything else, C and POSIX included. Only letters and
 // digits get through, since the result becomes part of a file name.
 Language parseLanguage(const QString& name)
 {
     static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
+    static const QRegularExpression script(QStringLiteral("^[A-Z]{4}$"));
     static const QRegularExpression region(QStringLiteral("^([A-Z]{2}|[0-9]{3})$"));
     QString bare = name.section(u'.', 0, 0).section(u'@', 0, 0);
     bare.replace(u'-', u'_');
@@ -52,8 +80,22 @@
             language.region = part;
             break;
         }
-    }
+        if (language.script.isEmpty() && script.match(part).hasMatch())
+            language.script = part.left(1) + part.mid(1).toLower();
+    }
+    if (language.script.isEmpty())
+        language.script = modifierScript(name.section(u'@', 1, 1));
     return language;
+}
+
+// The installed names that go on after `name`: "es_AR" and "es_ES" for "es".
+QStringList longerNames(const QDir& folder, const QString& name)
+{
+    QStringList names;
+    for (const QString& file :
+         folder.entryList({QStringLiteral("hyph_%1_*.dic").arg(name)}, QDir::Files, QDir::Name))
+        names << file.mid(5, file.size() - 9);
+    return names;
 }
 
 // Pattern files to try for a language, most fitting first.
@@ -61,13 +103,17 @@
 {
     QStringList names;
     if (!language.code.isEmpty()) {
+        // Patterns say nothing about the letters of another script: those
+        // made for the text's own come first.
+        if (!language.script.isEmpty()) {
+            const QString scripted = language.code + u'_' + language.script;
+            names << nameOf(language) << scripted << longerNames(folder, scripted);
+        }
         if (!language.region.isEmpty())
             names << language.code + u'_' + language.region;
         names << language.code << language.code + u'_' + language.code.toUpper();
         // Spanish, for one, comes only by country.
-        for (const QString& file :
-             folder.entryList({QStringLiteral("hyph_%1_*.dic").arg(language.code)}, QDir::Files, QDir::Name))
-            names << file.mid(5, file.size() - 9);
+        names << longerNames(folder, language.code);
     }
     names << kFallbackLanguage << QStringLiteral("en");
     QStringList files;
@@ -222,18 +268,14 @@
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        const Language language = parseLanguage(QString::fromLocal8Bit(value));
-        if (language.code.isEmpty())
-            return {};
-        return language.region.isEmpty() ? language.code : language.code + u'_' + language.region;
+        return nameOf(parseLanguage(QString::fromLocal8Bit(value)));
     }
     return {};
 }
 
 QString Hyphenator::keyOf(const QString& language)
 {
-    const Language parsed = parseLanguage(language.isEmpty() ? userLanguage() : language);
-    return parsed.code + u'_' + parsed.region;
+    return nameOf(parseLanguage(language.isEmpty() ? userLanguage() : language));
 }
 
 Hyphenator::Lookup Hyphenator::dictionary(const QString& language, bool wait)
